createPlainFile() goes wrong when the new file lies inside a folder. With a folder "saves" present, "saves\new.cfg" makes a file of that literal name in the current directory, and later lookups miss it. "Saves/new.cfg" fails outright. A new file should land in the existing folder that its name refers to, with either slash and any letter case, while its own last component keeps the given spelling. If a folder is missing, or the name ends in a slash or "." and matches no entry, creation should fail and leave no file behind. Existing files should open as before.

The fault sits in the last line of createPlainFile(). When findPlainName() finds an entry, that path goes to fopen(), and this part works. When it finds nothing, the raw name goes to fopen() instead. The lookup treats both slashes as separators and ignores case in each component, but the fallback does neither, so a new file follows different rules from an existing one.

Take a current directory that holds a folder "saves" without "new.cfg", and the call createPlainFile("saves\new.cfg", "wb"). findPlainName() splits the name into "saves" and "new.cfg", matches the first, does not find the second, and returns nothing. fopen() then receives "saves\new.cfg". A backslash is an ordinary character in a POSIX file name, so a file of that whole name appears beside the folder. A later findPlainName("saves\new.cfg") looks inside "saves" and does not find it, so the data is written but cannot be read back by name.

The second example is "Saves/new.cfg" with the same folder. The lookup accepts "saves" for "Saves", but the leaf is missing, so the result is again empty. fopen() gets "Saves/new.cfg", the file system has no folder of that spelling, and the caller gets a null pointer. If "new.cfg" were already in the folder, the same call would succeed, which makes the failure look arbitrary.

The rule I want is simple: all components but the last are looked up exactly as findPlainName() looks them up, and the last one is appended as the caller spelled it. Both examples then open "saves/new.cfg". The next lookup of either spelling finds the file, because it walks through the same folder and meets an exact match on the leaf.

Replacing backslashes with slashes before the fopen() call would be a smaller change, but it cures only the first example. "Saves/new.cfg" would still fail. The case matching has to run over the folders anyway, and once it does, the components are already separated and the slash question is settled along with it.

Another option is to cut the name at its last separator and pass the front to findPlainName(). That breaks on ".\new.cfg", because the front is "." and findPlainName() deliberately returns nothing for a name made only of "." components. For creation, "." is a perfectly good folder, namely the current directory. So I need a walk that can report the current directory as a valid result, separate from "not found".

I therefore split the loop of findPlainName() into helpers in the anonymous namespace. findEntry() resolves one component inside one folder, and walkComponents() applies it to a list of components, skipping ".". An empty path from walkComponents() means the current directory, and nullopt means that some component is missing. joinPath() keeps the rule for joining a name to an empty folder in one place.

findPlainName() must keep its results. The exact spelling is still tried first, and among entries that differ only in case the smallest in byte order still wins, so "MAP.txt" is preferred to "Map.txt" when neither is the exact spelling. An empty path still becomes nullopt at the end. Callers such as the one that looks up "sounds" depend on this function, so I move its logic without altering any decision.

createPlainFile() keeps asking findPlainName() first and opens whatever that returns. This preserves the handling of existing files, including oddities such as "readme.txt/", which resolves to "readme.txt" when that file exists. The price is a second walk over the folders when the file is new. Creating a file is probably rare compared with reading, and the second walk covers only the components before the last, so I accept the cost for the simpler reasoning.

Splitting drops empty components, and that creates a trap. "saves/" gives the single component "saves", so without care a call with a missing "saves" would create a regular file of that name, where fopen("saves/", "wb") fails today. "saves/." has the same problem if the "." is simply skipped. Both forms mean a folder, so I return a null pointer when the name ends in a separator or its last component is ".". With backslashes this changes the result: "saves\" currently creates a file with the backslash in its name, and afterwards it creates nothing.

A missing folder is the other case where callers may notice a difference. "none/new.cfg" fails today because fopen() cannot find the folder, and it keeps failing. "none\new.cfg" succeeds today, but only by making the misnamed file, and it will now return a null pointer too. I do not create folders on the way: the slash form never did, and a mistyped folder name should not silently leave a new folder behind.

Taking the last component with back() requires at least one component. That holds because isPlainName() refuses an empty name and a name whose first character is a separator, so the first character always belongs to some component. Since the separator test is now needed in the splitting, in that check and in the trailing-slash test, I give it one definition, isSeparator(), so that the three places cannot drift apart. The check itself accepts and refuses the same names as before.

If a component in the folder position turns out to be a regular file, the walk may still return its path, and fopen() on something beneath it fails, so the caller gets a null pointer. When two folders differ only in case and neither is spelled exactly as asked, the new file goes into the one that findPlainName() would choose. That is the only choice under which the file can be found again by the same name.

A test should create "saves\new.cfg" and "Saves/other.cfg" with only "saves" present, then check that both files are in that folder, that the current directory has gained no entry, and that findPlainName() finds each by the name used to create it. It should also cover ".\new.cfg", a missing folder with each slash, and "gone\" and "gone\." with no such entry, expecting a null pointer and an unchanged directory for the last two groups. The existing expectations, that "README.TXT" can be opened for writing and that "../escape.txt" is refused, stay valid. The overview comment at the top also needs a sentence, because a file that does not exist yet has no path for creation to build on.

@@ -2,9 +2,10 @@
  * Resolves content file names against a case-sensitive file system and reads or lists what they
  * name. A name is first checked by isPlainName(), then findPlainName() walks it folder by folder
  * from the current directory, and the open, create and read functions build on the path it
- * returns. Since the lookup starts at the current directory, changeDirectory() and ScopedDirectory
- * change what a name refers to. readBoundedFile() and listDirectory() take a path as it is,
- * without that check.
+ * returns. A file that does not exist yet has no such path, so createPlainFile() looks up the
+ * folders of its name in the same way and adds the last component as it is spelled. Since the
+ * lookup starts at the current directory, changeDirectory() and ScopedDirectory change what a name
+ * refers to. readBoundedFile() and listDirectory() take a path as it is, without that check.
  */
 #include "host/files/Files.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Either slash separates, and empty parts are dropped, so "a//b\c" gives a, b and c.
 std::vector<std::string> splitComponents(const std::string& name)
 {
     std::vector<std::string> parts;
     std::string part;
     for (char c : name) {
-        if (c == '/' || c == '\\') {
+        if (isSeparator(c)) {
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -46,6 +49,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// An empty folder stands for the current directory.
+std::string joinPath(const std::string& folder, const std::string& part)
+{
+    return folder.empty() ? part : folder + "/" + part;
+}
+
+// The path of the entry that `part` names in `folder`; the exact spelling wins over any other.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& part)
+{
+    const std::string exact = joinPath(folder, part);
+    if (exists(exact))
+        return exact;
+    // Several entries may differ only in case. Directory order is arbitrary, so the smallest
+    // name in byte order is taken: of "MAP.txt" and "Map.txt", "MAP.txt" wins on each run.
+    std::optional<std::string> match;
+    for (const DirectoryEntry& e : listDirectory(folder.empty() ? std::string(".") : folder))
+        if (namesEqualIgnoringCase(e.name, part) && (!match || e.name < *match))
+            match = e.name;
+    if (!match)
+        return std::nullopt;
+    return joinPath(folder, *match);
+}
+
+// Looks up `parts` one inside the other, from the current directory. The path is empty when they
+// lead nowhere else (no parts, or only "."), and there is no path when one of them is not found.
+std::optional<std::string> walkComponents(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        const std::optional<std::string> entry = findEntry(path, part);
+        if (!entry)
+            return std::nullopt;
+        path = *entry;
+    }
+    return path;
+}
+
 } // namespace
 
 unsigned char foldNameCase(char c)
@@ -99,7 +141,7 @@
 
 bool isPlainName(const std::string& name)
 {
-    if (name.empty() || name[0] == '/' || name[0] == '\\')
+    if (name.empty() || isSeparator(name[0]))
         return false;
     if (name.size() >= 2 && name[1] == ':')
         return false; // a drive letter
@@ -120,28 +162,9 @@
 {
     if (!isPlainName(name))
         return std::nullopt;
-    std::string path;
-    for (const std::string& part : splitComponents(name)) {
-        if (part == ".")
-            continue;
-        std::string folder = path.empty() ? std::string(".") : path;
-        std::string exact = path.empty() ? part : path + "/" + part;
-        if (exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // Several entries may differ only in case. Directory order is arbitrary, so the smallest
-        // name in byte order is taken: of "MAP.txt" and "Map.txt", "MAP.txt" wins on each run.
-        std::optional<std::string> match;
-        for (const DirectoryEntry& e : listDirectory(folder))
-            if (namesEqualIgnoringCase(e.name, part) && (!match || e.name < *match))
-                match = e.name;
-        if (!match)
-            return std::nullopt;
-        path = path.empty() ? *match : path + "/" + *match;
-    }
+    std::optional<std::string> path = walkComponents(splitComponents(name));
     // A name made only of "." components passes the check but names no entry.
-    if (path.empty())
+    if (path && path->empty())
         return std::nullopt;
     return path;
 }
@@ -158,8 +181,21 @@
 {
     if (!isPlainName(name))
         return nullptr;
-    std::optional<std::string> path = findPlainName(name);
-    return std::fopen(path ? path->c_str() : name.c_str(), mode);
+    if (const std::optional<std::string> existing = findPlainName(name))
+        return std::fopen(existing->c_str(), mode);
+    // The file is new, but its folders may exist in another case, and fopen() takes only '/' as a
+    // separator. So the folders are looked up, and just the last component is used as spelled.
+    std::vector<std::string> parts = splitComponents(name);
+    const std::string file = parts.back();
+    // "saves/" and "saves/." mean a folder, so no file "saves" is made for them.
+    if (isSeparator(name.back()) || file == ".")
+        return nullptr;
+    parts.pop_back();
+    const std::optional<std::string> folder = walkComponents(parts);
+    // Missing folders are not created.
+    if (!folder)
+        return nullptr;
+    return std::fopen(joinPath(*folder, file).c_str(), mode);
 }
 
 std::optional<std::vector<uint8_t>> readPlainFile(const std::string& name)
